The tests for the older edition's uninstall key stop as soon as Yes has been answered. After that answer a user either comes back with the older edition still installed or removes it and starts setup again, and neither path is covered. We want the suite to show that the question returns while the older edition's uninstall entry exists, and that once the entry is gone a silent run installs without asking. The Yes case should also confirm that the older entry is left as it was, since the control panel needs it to remove that edition.

The `OlderEdition` fixture writes an uninstall entry with a `DisplayName`, prepares the source folder and offers `RunAnswering`, which starts a silent run and answers its dialog. The Yes test then checks that nothing is installed and that exactly one new `rundll32.exe` process exists, and it ends that process. This describes one refused run, but not what the refusal is for. Setup sends the user to the program list so that the older edition can be removed and setup started again, and no check here follows the user through that second start.

Two things could go wrong without the Yes test noticing. A setup that remembers the first answer could skip the question the next time, although the older edition is still there. A setup that keeps some trace of the refusal could go on asking, or fail, after the older edition is gone. Both are about the sequence of runs, so they need a test that starts setup more than once in the same prefix.

The Yes test has a smaller gap as well. Its closing comment says that the suite left nothing, and that comparison concerns what the suite itself leaves behind. Damage to the older edition's own entry is a different matter, and it would defeat the purpose of opening the program list. Reading `DisplayName` back after the run states this directly. I prefer that to a wider comparison of the prefix, because the control panel may keep settings of its own, as the comment already allows for.

The new test answers Yes twice and expects one box and no installation each time. It then deletes the entry and makes a plain silent run. I use Yes for the second run rather than No because No would install the suite, and the last step could then no longer show a first installation. Deleting the key with `DeleteRegKey` plays the part of the older edition's uninstaller. It goes through the same registry helpers that write the entry, so both act on the same registry view.

The last run goes through `RunSetup` without a handler for dialogs. The default handler notes each box and answers OK, No or closes it, and No lets the installation go on. If the question still came up, the run could therefore end with exit code 0 and an installed suite all the same. The check that `Boxes` is empty is the one that pins the behaviour down, while the exit code and `Installed()` confirm that the run did its work.

Each Yes starts a control panel program, so the new test has to end it just as the Yes test does. Copying the loop with `OpenProcess` and `TerminateProcess` would leave two versions to maintain, so the fixture gets `EndControlPanels`, which ends what has started since a given list of ids and returns the count. The Yes test still requires that count to be 1 and keeps its message. The new test ends the program inside its loop, before the next setup run, so nothing from one attempt is left running during the next.

For example, suppose `earlier` holds the id 40 and the ids after the run are 40 and 72. The present code reduces `started` to 72, compares its size with 1 and ends process 72. `EndControlPanels` does the same filtering, ends process 72 and returns 1. With only id 40 running it returns 0, and the Yes test fails with the same text as today. Across a whole sequence, the new test expects box counts of 1, 1 and 0, where the present Yes test looks only at the first run.

The older edition's name is now needed for writing the entry, reading it back and deleting it, so it becomes the constant `kOlderEdition`, and `OlderKey()` builds the path from it. The key and the value that `SetUp` writes are the same as before. The fixture's comment also has to say that the question comes back until the older edition is removed, because the tests now hold setup to that.

@@ -19,6 +19,7 @@
 using namespace suiterun;
 
 constexpr char kSource[] = "C:\\Download\\Suite";
+constexpr char kOlderEdition[] = "LTX820 Utility";
 constexpr char kWindowClass[] = "TfrmSetupSenkora KX5100";
 
 // A run that must change nothing: only what Wine changes by itself differs.
@@ -105,13 +106,12 @@
 }
 
 // An older edition's uninstall key brings the question, in silent runs too. No goes on; Yes starts
-// the control panel's program list and installs nothing.
+// the control panel's program list and installs nothing, and the next run asks again until the
+// older edition is removed.
 class OlderEdition : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(foundation::WriteRegString(HKEY_LOCAL_MACHINE,
-                                           std::string(kUninstallRoot) + "\\LTX820 Utility", "DisplayName",
-                                           "LTX820 Utility"));
+    ASSERT_TRUE(foundation::WriteRegString(HKEY_LOCAL_MACHINE, OlderKey(), "DisplayName", kOlderEdition));
     program_ = PrepareSource(kSource);
   }
   programrun::TRunResult RunAnswering(int Answer) {
@@ -119,6 +119,19 @@
     options.OnDialog = [Answer](const programrun::TDialog& dialog) { programrun::Answer(dialog, Answer); };
     return RunSetup(program_, "/s", options);
   }
+  static std::string OlderKey() { return std::string(kUninstallRoot) + "\\" + kOlderEdition; }
+  // Ends the control panel programs started since Earlier was listed; returns how many there were.
+  static std::size_t EndControlPanels(const std::vector<DWORD>& Earlier) {
+    std::vector<DWORD> started = ProcessesNamed("rundll32.exe");
+    std::erase_if(started, [&](DWORD id) { return std::count(Earlier.begin(), Earlier.end(), id) > 0; });
+    for (DWORD id : started) {
+      HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+      TerminateProcess(process, 0);
+      WaitForSingleObject(process, 10000);
+      CloseHandle(process);
+    }
+    return started.size();
+  }
   std::string program_;
 };
 
@@ -140,20 +153,32 @@
   EXPECT_EQ(run.Boxes.size(), 1u);
   EXPECT_NE(static_cast<int>(run.ExitCode), 0);
   EXPECT_FALSE(Installed());
-  std::vector<DWORD> started = ProcessesNamed("rundll32.exe");
-  std::erase_if(started, [&](DWORD id) { return std::count(earlier.begin(), earlier.end(), id) > 0; });
-  EXPECT_EQ(started.size(), 1u) << "the control panel program was not started";
-  for (DWORD id : started) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
-  }
+  EXPECT_EQ(EndControlPanels(earlier), 1u) << "the control panel program was not started";
+  // The program list needs the older edition's entry to remove it.
+  EXPECT_EQ(foundation::ReadRegString(HKEY_LOCAL_MACHINE, OlderKey(), "DisplayName", ""), kOlderEdition);
   // The control panel's program list may keep settings of its own; the suite left nothing.
   const prefixstate::TState changes =
       Differences(before, Capture(), {{"reg HKU\\*\\Software\\Wine\\*", "Wine's own"}});
   for (const auto& [entry, change] : changes)
     EXPECT_EQ(entry.find("Ysel"), std::string::npos) << entry << ": " << change;
+}
+
+TEST_F(OlderEdition, TheQuestionComesBackUntilTheOlderEditionIsRemoved) {
+  const std::vector<DWORD> earlier = ProcessesNamed("rundll32.exe");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const programrun::TRunResult refused = RunAnswering(IDYES);
+    ASSERT_TRUE(refused.Ended) << "run " << attempt;
+    EXPECT_EQ(refused.Boxes.size(), 1u) << "run " << attempt;
+    EXPECT_FALSE(Installed()) << "run " << attempt;
+    EndControlPanels(earlier);
+  }
+  ASSERT_TRUE(foundation::DeleteRegKey(HKEY_LOCAL_MACHINE, OlderKey()));
+  // A question would be answered No and the suite installed all the same: the boxes tell.
+  const programrun::TRunResult run = RunSetup(program_, "/s");
+  ASSERT_TRUE(run.Ended);
+  EXPECT_TRUE(run.Boxes.empty());
+  EXPECT_EQ(static_cast<int>(run.ExitCode), 0);
+  EXPECT_TRUE(Installed());
 }
 
 TEST(SuiteRefusals, WithoutTheResourceLibraryTheShortNameNamesFoldersAndKeys) {
